Each record in the encoder and decoder lists carries exactly one signature, but some formats have two valid beginnings. A classic TIFF file starts differently depending on its byte order, and a GIF file names version 87a or 89a. A caller that compares a file's leading bytes with SigPattern and SigMask can therefore fail to recognise a valid file. The TIFF and GIF records should match both beginnings, with SigCount giving the true number of signatures and the reported list sizes covering the additional bytes. Signatures of other formats stay as they are.

The codec records describe a file's beginning through SigCount, SigSize, SigPattern and SigMask. The header defines SigPattern and SigMask as SigCount runs of SigSize bytes each, and a file matches a run when its leading bytes, ANDed with the mask, equal the pattern. The present code sets SigCount to 1 for each codec it lists, copies c.signature once as the pattern, and writes an equally long mask of 0xFF bytes. The record format allows alternatives, but this code offers none.

That is wrong for formats with two legitimate beginnings. Classic TIFF starts with 49 49 2A 00 in little-endian order and with 4D 4D 00 2A in big-endian order. No single run with a full mask can match both. GIF has the same problem between GIF87a and GIF89a if the signature in the codec table includes the version. If that signature stops at GIF8, one run already covers both versions.

Take a TIFF codec whose c.signature is 49 49 2A 00, and a file that begins with 4D 4D 00 2A. Under the present lines SigCount is 1, SigSize is 4, and the only pattern is 49 49 2A 00. The mask keeps every bit, so the first byte 4D is compared with 49 and the file is rejected. Under the new lines SigCount is 2, SigSize is still 4, and SigPattern holds 49 49 2A 00 4D 4D 00 2A. The second run matches the file.

The natural home for alternatives would be the Codec struct, but its signature member is a single span and the struct is shared by the whole codec layer. I keep the change local to the code that builds the records, with a small table of known beginnings keyed by format GUID. The sniff functions, which choose the decoder, probably recognise these variants already, so this concerns only what the lists tell callers.

Loosening the mask would be shorter, but it is the wrong tool. The version digits 7 and 9 are 0x37 and 0x39, and a mask that ignores the bits in which they differ also accepts other characters, such as 5. For TIFF, one masked run would accept mixtures of the two byte orders. Separate runs with a full mask stay exact, and they are what SigCount exists for.

A record has one SigSize, so all its runs must have the same length. I let c.signature determine that length and cut each known beginning to it. A cut beginning that equals c.signature is skipped. With GIF89a in the codec table, GIF87a becomes the second run and SigCount is 2. With GIF8 in the codec table, both known beginnings shrink to the same four bytes, both are skipped, and SigCount stays 1. A known beginning shorter than c.signature is skipped as well, because it could not fill a run. The signature from the codec table always comes first, so a caller that reads only the first run finds the same bytes as today.

The size calculation has to change together with the writing. tail_size currently adds 2 * c.signature.size(), and its comment warns that this sum must match what fill_list writes, or the strings would overrun the block. For the TIFF example the signature part is 8 bytes now, 4 for the pattern and 4 for the mask, and it becomes 16. I therefore have each_signature decide which runs belong to a codec, and use it both for counting and for copying. The two sides then cannot disagree about a skipped run. The mask length comes from the number of pattern bytes just written.

The order inside the block matters too. All pattern runs must be contiguous, followed by all mask runs, because SigPattern and SigMask are single pointers and callers step through them by SigSize. Writing pattern, mask, pattern, mask would break that. Alignment is unaffected: pattern and mask together always take an even number of bytes, so the WCHAR strings of the next codec still start at an even offset, even when a signature has an odd length. I also avoid collecting the runs in a std::vector, because the flat functions are documented as not throwing and an allocation could fail.

Callers see a larger size for a list that contains a codec with a second run. The callers I know of ask for count and size first and pass both on to GdipGetImageEncoders, so they allocate enough without any change. The number of records does not depend on the signatures. Code that assumes SigCount is 1 would now overlook the second run, and whether any test pins that value still has to be checked.

A test should fetch the decoder list and find the TIFF record by its FormatID. It should then apply the documented matching rule to both four-byte TIFF beginnings and expect a match for each, and do the same for the two GIF versions. A record for a format without alternatives, such as PNG, should still have SigCount 1. It is also worth allocating exactly the reported size and checking that the last record's SigMask plus SigCount * SigSize ends precisely at the end of the block, since that pins the agreement between tail_size and fill_list.

@@ -1,5 +1,6 @@
 // The encoder and decoder lists: one block, the records first, then the
 // strings and signature bytes they point into.
+#include <algorithm>
 #include <cstring>
 
 #include "codecs/codec.h"
@@ -9,13 +10,52 @@
 
 namespace {
 
+constexpr uint8_t gif_87a[] = {'G', 'I', 'F', '8', '7', 'a'};
+constexpr uint8_t gif_89a[] = {'G', 'I', 'F', '8', '9', 'a'};
+constexpr uint8_t tiff_little_endian[] = {'I', 'I', 0x2A, 0x00};
+constexpr uint8_t tiff_big_endian[] = {'M', 'M', 0x00, 0x2A};
+
+// The beginnings of the formats whose files may start in more than one way. Codec::signature holds
+// a single one, while a codec record can give several.
+struct KnownSignature {
+  GUID format;
+  codecs::Bytes bytes;
+};
+constexpr KnownSignature known_signatures[] = {
+    {ImageFormatGIF, gif_87a},
+    {ImageFormatGIF, gif_89a},
+    {ImageFormatTIFF, tiff_little_endian},
+    {ImageFormatTIFF, tiff_big_endian},
+};
+
 // Size in bytes, terminator included: a three-letter string takes (3 + 1) * 2 = 8.
 size_t chars(const char16_t* s) { return (std::char_traits<char16_t>::length(s) + 1) * sizeof(char16_t); }
 
-// The signature counts twice, once for the pattern and once for its equally long mask. This sum
+// Calls visit with each signature of the codec, the one from the codec table first. A record has
+// one SigSize for all of them, so the known beginnings are cut to the length of the first; one that
+// then equals it (GIF8 covers both versions) adds nothing and is left out.
+template <class Visit>
+void each_signature(const codecs::Codec& c, Visit visit) {
+  visit(c.signature);
+  const size_t size = c.signature.size();
+  for (const auto& known : known_signatures) {
+    if (known.format != c.format || known.bytes.size() < size) continue;
+    codecs::Bytes run = known.bytes.first(size);
+    if (!std::equal(run.begin(), run.end(), c.signature.begin())) visit(run);
+  }
+}
+
+size_t signature_count(const codecs::Codec& c) {
+  size_t n = 0;
+  each_signature(c, [&](codecs::Bytes) { ++n; });
+  return n;
+}
+
+// Each signature counts twice, once for the pattern and once for its equally long mask. This sum
 // must match what fill_list writes per codec, or the strings would overrun the block.
 size_t tail_size(const codecs::Codec& c) {
-  return chars(c.name) + chars(c.description) + chars(c.extensions) + chars(c.mime) + 2 * c.signature.size();
+  return chars(c.name) + chars(c.description) + chars(c.extensions) + chars(c.mime) +
+         2 * signature_count(c) * c.signature.size();
 }
 
 // The decoder list takes the whole table, the encoder list just the codecs with an encode
@@ -64,15 +104,19 @@
     rec->Flags = ImageCodecFlagsDecoder | ImageCodecFlagsSupportBitmap | ImageCodecFlagsBuiltin |
                  (c.encode ? ImageCodecFlagsEncoder : 0);
     rec->Version = 1;
-    rec->SigCount = 1;
+    rec->SigCount = DWORD(signature_count(c));
     rec->SigSize = DWORD(c.signature.size());
-    std::memcpy(tail, c.signature.data(), c.signature.size());
+    // All patterns come first, then all masks: each pointer leads to SigCount runs in a row.
     rec->SigPattern = tail;
-    tail += c.signature.size();
-    // A mask of all ones makes every bit of the signature significant.
-    std::memset(tail, 0xFF, c.signature.size());
+    each_signature(c, [&](codecs::Bytes run) {
+      std::memcpy(tail, run.data(), run.size());
+      tail += run.size();
+    });
+    const size_t pattern_bytes = size_t(tail - rec->SigPattern);
+    // A mask of all ones makes every bit of the signatures significant.
+    std::memset(tail, 0xFF, pattern_bytes);
     rec->SigMask = tail;
-    tail += c.signature.size();
+    tail += pattern_bytes;
     ++rec;
   }
   return Ok;
